An image request can set its delivery mode to highQualityFormat, but requestImage ignores it. Whenever the library keeps a rendition large enough for the request, the image is scaled from that reduced JPEG copy, even though the caller asked for quality over speed. Requests with highQualityFormat should be answered from the asset's original photo or video. They should still deliver the image from a suitable rendition when the original is missing or cannot be decoded, so that no such request fails that succeeds today. The size delivered must not change, and the opportunistic and fastFormat modes must keep preferring the rendition.

requestImage receives the full ImageRequestOptions, but the only field it uses is synchronous, which it passes to deliver. The task it builds captures the library, the asset, the target size, the content mode and the handler, and render has no parameter for the delivery mode. A caller that sets highQualityFormat therefore gets the same treatment as one that leaves the default, and nothing tells it that the setting had no effect.

The effect is visible in how render picks its source. It computes the delivered size, asks renditionFileURL for a rendition reaching that size, and returns the scaled rendition as soon as one decodes. The original is consulted only when there is no such rendition or its decoding fails. That order suits thumbnails, because it avoids decoding a large photo or opening a video. However, the renditions are JPEG copies encoded at quality 85, so an image scaled from one has been through an additional lossy step.

I want the mode to change the order of the two sources and nothing else. For highQualityFormat, render tries the original first and uses the rendition as a fallback; for the other two modes the rendition stays first. The size is still computed once by scaledSize before either source is touched, and both decoders are asked for exactly that size, so the dimensions a caller receives do not depend on the mode. I leave fastFormat with the default order: answering it from a rendition that is too small would deliver fewer pixels than requested, which is a different promise.

The simplest version would skip the rendition lookup for highQualityFormat. I reject it because it turns some successes into failures: when the original is gone or damaged but a rendition survives, the present code delivers an image, and the shorter version would deliver nullptr. Since the rendition is now needed at two points, I move its lookup and decoding into a small helper, renditionPicture, which returns a null PictureRef when there is no rendition or it does not decode. The original is still decoded in one place, so it stays inline.

The fallback also means that a missing original can no longer return from render at once. Instead, the scaled result keeps its initial value, a success holding a null picture, and the two decoding branches run only when original has a value. The check after them therefore has to test the picture as well as the result. An asset that is neither image nor video leaves the same null picture, so it too reaches the fallback in high quality mode and gives nullptr otherwise. The test on the picture has one side effect in the other modes: a rendition decode that claimed success with a null picture would now move on to the original instead of ending the request. I do not expect the decoder to do that.

Take a 640x480 photo requested at 256x256 with aspectFill, which gives a size of 341x256. Its short side exceeds 256, so the library probably holds a rendition that reaches that size. Under the present lines that rendition is decoded whatever the mode. Under the new lines, opportunistic still decodes it, while highQualityFormat scales the original to 341x256. If the original file cannot be decoded, the present lines still deliver the rendition, and highQualityFormat does the same after its first attempt fails.

The mode has to be copied into the task by value. options is a reference to the caller's object, and an asynchronous request may run after that object is gone, so I capture options.deliveryMode next to the other arguments. The cost of the new order is a slower decode for callers that choose it. MediaListing.cpp passes its own thumbnail options with aspectFill, so it still has to be checked whether those select highQualityFormat. The comment at the top of ImageManager.h says the original is decoded only when no rendition is large enough; that needs a separate correction for this mode.

A test should give an asset a rendition whose content differs recognisably from its original, then request the same size in each mode: highQualityFormat must show the original's content, and the other two the rendition's. A second case should remove or damage the original and check that highQualityFormat still delivers an image of the expected size. A third should damage both files and expect nullptr, with the handler run once.

@@ -3,7 +3,8 @@
  * library. Each request packs its arguments and handler into a task, which runs on one shared
  * serial queue or, for the image requests marked synchronous, directly on the caller's thread. The
  * task looks the asset up again before it touches a file, and reports failure through the handler
- * with empty values instead of an error.
+ * with empty values instead of an error. An image request is answered from a stored rendition when
+ * one is large enough, unless its delivery mode asks for high quality: then the original goes first.
  */
 #include "platform/ImageManager.h"
 
@@ -32,8 +33,18 @@
   return found.front();
 }
 
+// The smallest stored rendition that reaches `size`, scaled to it; null when the library has none
+// or it cannot be decoded.
+codecs::PictureRef renditionPicture(const PhotoLibrary& library, const Asset& asset, codecs::PixelSize size) {
+  auto rendition = library.renditionFileURL(asset.localIdentifier, size.width, size.height);
+  if (!rendition) return nullptr;
+  auto scaled = codecs::codecs().thumbnailOfFile(rendition->path(), size, false);
+  if (!scaled) return nullptr;
+  return std::move(scaled.value());
+}
+
 std::shared_ptr<Image> render(const std::shared_ptr<PhotoLibrary>& library, const Asset& snapshot, Size target,
-                              ImageContentMode mode) {
+                              ImageContentMode mode, ImageRequestOptionsDeliveryMode deliveryMode) {
   if (!library) return nullptr;
   auto asset = current(*library, snapshot);
   // Sizes of zero or less are turned away before the scaling arithmetic sees them.
@@ -41,23 +52,25 @@
   auto size = renditions::scaledSize({asset->pixelWidth, asset->pixelHeight}, target, mode);
 
   const auto& decoder = codecs::codecs();
-  // A stored rendition saves decoding the original. If it is there but cannot be decoded, control
-  // falls through to the original instead of failing.
-  if (auto rendition = library->renditionFileURL(asset->localIdentifier, size.width, size.height)) {
-    auto scaled = decoder.thumbnailOfFile(rendition->path(), size, false);
-    if (scaled) return Image::Impl::wrap(std::move(scaled.value()));
+  // A stored rendition saves decoding the original, but it is a JPEG copy, so a request for high
+  // quality turns to it only when the original gives no picture.
+  const bool originalFirst = deliveryMode == ImageRequestOptionsDeliveryMode::highQualityFormat;
+  if (!originalFirst) {
+    // Without a usable rendition, control falls through to the original instead of failing.
+    if (auto picture = renditionPicture(*library, *asset, size)) return Image::Impl::wrap(std::move(picture));
   }
   auto original = library->originalFileURL(asset->localIdentifier);
-  if (!original) return nullptr;
-  // Starts as a success holding a null picture, so an asset that is neither image nor video passes
-  // the check below and wrap() answers nullptr.
+  // Starts as a success holding a null picture, and stays so when the original is missing or the
+  // asset is neither image nor video.
   Result<codecs::PictureRef> scaled = codecs::PictureRef{};
-  if (asset->mediaType == AssetMediaType::image)
+  if (original && asset->mediaType == AssetMediaType::image)
     scaled = decoder.thumbnailOfFile(original->path(), size, false);
-  else if (asset->mediaType == AssetMediaType::video)
+  else if (original && asset->mediaType == AssetMediaType::video)
     scaled = decoder.thumbnailOfVideo(original->path(), size);
-  if (!scaled) return nullptr;
-  return Image::Impl::wrap(std::move(scaled.value()));
+  if (scaled && scaled.value()) return Image::Impl::wrap(std::move(scaled.value()));
+  // wrap() answers nullptr when there is no usable rendition either.
+  if (originalFirst) return Image::Impl::wrap(renditionPicture(*library, *asset, size));
+  return nullptr;
 }
 
 // When synchronous, the handler has already run by the time this returns.
@@ -85,8 +98,9 @@
 void ImageManager::requestImage(const Asset& asset, Size targetSize, ImageContentMode contentMode,
                                 const ImageRequestOptions& options, ImageHandler handler) {
   deliver(options.synchronous,
-          [library = library(), asset, targetSize, contentMode, handler = std::move(handler)]() mutable {
-            std::move(handler).run(render(library, asset, targetSize, contentMode));
+          [library = library(), asset, targetSize, contentMode, deliveryMode = options.deliveryMode,
+           handler = std::move(handler)]() mutable {
+            std::move(handler).run(render(library, asset, targetSize, contentMode, deliveryMode));
           });
 }
 
